The code that builds and writes the kit's interface models repeats itself. `FrameUiModel` and `SliderUiModel` each spell out the same 3 x 3 grid and differ only in the order of its rows. The loop that stores a flat model with one texture per frame is written out again for the park screen, the park frame, the lists and bars, and the login panel, and once more in a variant for the message tag. A fix to one copy can easily miss the others. State the grid and the storing rule once each, and keep the public functions and all written files exactly as they are.

The repetition here is of two kinds. `FrameUiModel` and `SliderUiModel` both create a mesh, give it one texture and a node called "frame", compute the same `xs` and `ys` arrays and emit nine quads. Separately, `AddParkScreenMeshes`, `AddParkFrameMeshes`, `AddListAndBarPictures` and `AddLoginPanelMeshes` each walk a list of `UiModel` and store a model file plus one texture per frame.

The only real difference between the two grid functions is the outer loop. `FrameUiModel` goes through rows 0, 1, 2 and `SliderUiModel` goes through rows 2, 1, 0. That difference matters, because the slider's comment says its bottom row's eight positions have to be the first ones, since a slider moves them down as it stretches. Today a reader has to compare two nearly identical bodies to find out that nothing else differs.

The storing loops carry an agreement that is easy to break. `FlatUiModel` names its textures through `TextureName`, and each loop has to put a picture at "data:ui:textures:" plus that same name. If one copy used another folder or another frame index, its models would ask for pictures that are not there. The rule deserves one home, next to `TextureName`.

I put the shared code in the unnamed namespace at the top, because none of it is useful outside this source file and the header must not change. `UiModelPath` and `UiTexturePath` give the two path patterns. `AddFlatModel` stores one model with its frames' colours, `AddFlatModels` does so for a list, and `GridUiModel` builds the grid.

`AddFlatModel` takes a name and a vector of colours instead of a `UiModel`. The message tag is the reason: it is not in any of the lists and has no hash at hand, only the name "msgtag", eight frames and `kMessageTagColour`. Building a `UiModel` for it would mean inventing a hash that nothing reads. With a plain colour vector, the tag becomes the same call as every other flat model, with the colour repeated `kFrames` times.

For the grid I considered a boolean such as "bottom row first". It would work, but a bare `true` at the call says little, and the loop would need index arithmetic to turn a counter into a row. Passing the row order as an array of three ints makes the calls read as {0, 1, 2} and {2, 1, 0}, which is exactly the difference between the two models. A reference to a three-element array also needs no further include, and a list of more than three rows does not compile.

Making `SliderUiModel` call `FrameUiModel` and reorder the result afterwards is not attractive. The order of the positions follows from the order in which the quads are added, so the reordering would have to work on a finished mesh. Choosing the order before the quads are added is simpler and keeps the two models independent of each other.

A concrete case shows that the grids stay the same. For width 100, height 100 and border 10, `xs` is 0, 10, 90, 100 and `ys` is 0, -10, -90, -100. The first quad of a frame model today has the corners (0, -10), (0, 0), (10, 0) and (10, -10). With {0, 1, 2} the shared function starts at row 0 and gives the same four corners in the same order.

For the slider with the same sizes, the present loop starts at row 2, so its first quad is (0, -100), (0, -90), (10, -90), (10, -100). The order {2, 1, 0} starts there too. The three quads of that row use four x values at two heights, which makes the eight positions the slider needs first. The winding is untouched, so the remark about faces turned away from the viewer still applies, and it moves along with the quads.

The message tag is a good example for the storing side. Today it writes "data:ui:msgtag.md2" and then "data:ui:textures:msgtag_0.tga" to "data:ui:textures:msgtag_7.tga", all in one colour. Under `AddFlatModel` the vector has eight entries, the model gets eight frames, and the same nine paths are written with the same contents in the same order. The lists behave alike: each model file comes first, then its textures from frame 0 upwards.

Some writes do not fit `AddFlatModel` and should not be forced into it. The stretchable frames and "!slider" use grid meshes with a single texture, and "lolight" uses a 32-bit `Tga` because its colour is half transparent, while `SolidTexture` writes 24 bits. Those keep their own calls and only take their paths from `UiModelPath` and `UiTexturePath`. The compressed "lolight_0.WCT" picture has a different extension from what `TextureName` gives, so its literal path stays.

The frame count needs a little care. The present loops use a `size_t` index and cast it to `int` for `TextureName`, and cast the size again for `FlatUiModel`. I convert the size once and use an `int` index throughout. An empty colour vector would still give a model without frames and no textures, as the loops do now.

Nothing changes for callers. The drawing tests build `FrameUiModel("!slider", 100, 50, 10)` and `FlatUiModel("two", 2)` directly, and other tests call the various `Add` functions on a `GameData`, so the signatures and the meaning of each function have to stay as they are. The kit also promises that the same calls give the same bytes, which is why I keep the order of the mesh calls and of the writes.

The existing tests that load these models should go on passing without adjustment. If I wanted one more check, it would pin that a slider's first eight positions all lie at the two lowest heights, while a frame's first eight lie at the two highest, because the row order is the one argument a later reader might swap by mistake. Comparing the map that `GameData::Files` returns before and after would settle the storing side completely.

@@ -17,6 +17,41 @@
 }
 
 std::string TextureName(const std::string& model, int frame) { return model + "_" + std::to_string(frame) + ".tga"; }
+
+// Where the interface library looks for a model and for the texture of one of its frames.
+std::string UiModelPath(const std::string& model) { return "data:ui:" + model + ".md2"; }
+
+std::string UiTexturePath(const std::string& model, int frame) {
+  return "data:ui:textures:" + TextureName(model, frame);
+}
+
+// Writes a flat model with one frame a colour, and each frame's texture.
+void AddFlatModel(GameData& data, const std::string& name, const std::vector<Rgba>& frames) {
+  const int count = static_cast<int>(frames.size());
+  data.Model(UiModelPath(name), FlatUiModel(name, count));
+  for (int f = 0; f < count; ++f) data.Put(UiTexturePath(name, f), SolidTexture(frames[f]));
+}
+
+void AddFlatModels(GameData& data, const std::vector<UiModel>& models) {
+  for (const UiModel& m : models) AddFlatModel(data, m.name, m.frames);
+}
+
+// A 3 x 3 grid of quads laid out from its top-left corner, `border` wide at the edges. Its rows
+// (0 the top one) are added in the order of `rows`, which sets the order of the model's positions.
+Mesh GridUiModel(const std::string& name, float width, float height, float border, const int (&rows)[3]) {
+  Mesh mesh(name);
+  const uint16_t texture = mesh.Texture({TextureName(name, 0)});
+  mesh.Node("frame");
+  const float xs[4] = {0, border, width - border, width};
+  const float ys[4] = {0, -border, -(height - border), -height};
+  // Each quad turns the same way as the flat models' (bottom left, top left, top right, bottom
+  // right): the engine leaves out faces turned away from the viewer.
+  for (const int row : rows)
+    for (int column = 0; column < 3; ++column)
+      mesh.Quad("frame", {xs[column], ys[row + 1], 0}, {xs[column], ys[row], 0}, {xs[column + 1], ys[row], 0},
+                {xs[column + 1], ys[row + 1], 0}, texture);
+  return mesh;
+}
 
 }  // namespace
 
@@ -228,33 +263,13 @@
 }
 
 Mesh FrameUiModel(const std::string& name, float width, float height, float border) {
-  Mesh mesh(name);
-  const uint16_t texture = mesh.Texture({TextureName(name, 0)});
-  mesh.Node("frame");
-  const float xs[4] = {0, border, width - border, width};
-  const float ys[4] = {0, -border, -(height - border), -height};
-  // Each quad turns the same way as the flat models' (bottom left, top left, top right, bottom
-  // right): the engine leaves out faces turned away from the viewer.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      mesh.Quad("frame", {xs[column], ys[row + 1], 0}, {xs[column], ys[row], 0}, {xs[column + 1], ys[row], 0},
-                {xs[column + 1], ys[row + 1], 0}, texture);
-  return mesh;
+  return GridUiModel(name, width, height, border, {0, 1, 2});
 }
 
 Mesh SliderUiModel(const std::string& name, float width, float height, float border) {
-  Mesh mesh(name);
-  const uint16_t texture = mesh.Texture({TextureName(name, 0)});
-  mesh.Node("frame");
-  const float xs[4] = {0, border, width - border, width};
-  const float ys[4] = {0, -border, -(height - border), -height};
   // The bottom row first: its eight positions are the first ones, the ones a slider moves down as
-  // it stretches to its window's height. Each quad turns as the flat models' do.
-  for (int row = 2; row >= 0; --row)
-    for (int column = 0; column < 3; ++column)
-      mesh.Quad("frame", {xs[column], ys[row + 1], 0}, {xs[column], ys[row], 0}, {xs[column + 1], ys[row], 0},
-                {xs[column + 1], ys[row + 1], 0}, texture);
-  return mesh;
+  // it stretches to its window's height.
+  return GridUiModel(name, width, height, border, {2, 1, 0});
 }
 
 void AddDigitFonts(GameData& data) {
@@ -285,38 +300,28 @@
 
 void AddMessageTagModel(GameData& data) {
   constexpr int kFrames = 8;
-  data.Model("data:ui:msgtag.md2", FlatUiModel("msgtag", kFrames));
-  for (int f = 0; f < kFrames; ++f)
-    data.Put("data:ui:textures:" + TextureName("msgtag", f), SolidTexture(kMessageTagColour));
+  AddFlatModel(data, "msgtag", std::vector<Rgba>(kFrames, kMessageTagColour));
 }
 
 void AddParkScreenMeshes(GameData& data) {
   data.Put("data:ui:here2000.txt", std::string("ui\r\n"));
   for (const auto* models : {&MainPanelModels(), &StatusPanelModels(), &RideListModels(), &CoasterPanelModels(),
                              &OptionsPanelModels()})
-    for (const UiModel& m : *models) {
-      data.Model(std::string("data:ui:") + m.name + ".md2", FlatUiModel(m.name, static_cast<int>(m.frames.size())));
-      for (size_t f = 0; f < m.frames.size(); ++f)
-        data.Put("data:ui:textures:" + TextureName(m.name, static_cast<int>(f)), SolidTexture(m.frames[f]));
-    }
+    AddFlatModels(data, *models);
   for (const char* frame : {"!frame", "!f_plain", "!cbut"}) {
-    data.Model(std::string("data:ui:") + frame + ".md2", FrameUiModel(frame, 100, 100, 10));
-    data.Put("data:ui:textures:" + TextureName(frame, 0), SolidTexture(kFrameGrey));
+    data.Model(UiModelPath(frame), FrameUiModel(frame, 100, 100, 10));
+    data.Put(UiTexturePath(frame, 0), SolidTexture(kFrameGrey));
   }
-  data.Model("data:ui:!slider.md2", SliderUiModel("!slider", 100, 100, 10));
-  data.Put("data:ui:textures:" + TextureName("!slider", 0), SolidTexture(kScrollTrackColour));
+  data.Model(UiModelPath("!slider"), SliderUiModel("!slider", 100, 100, 10));
+  data.Put(UiTexturePath("!slider", 0), SolidTexture(kScrollTrackColour));
   AddBarGradients(data);
 }
 
 void AddParkFrameMeshes(GameData& data) {
-  for (const UiModel& m : ParkFrameModels()) {
-    data.Model(std::string("data:ui:") + m.name + ".md2", FlatUiModel(m.name, static_cast<int>(m.frames.size())));
-    for (size_t f = 0; f < m.frames.size(); ++f)
-      data.Put("data:ui:textures:" + TextureName(m.name, static_cast<int>(f)), SolidTexture(m.frames[f]));
-  }
+  AddFlatModels(data, ParkFrameModels());
   // The dimming behind a modal window: black, half through.
-  data.Model("data:ui:lolight.md2", FlatUiModel("lolight", 1));
-  data.Put("data:ui:textures:" + TextureName("lolight", 0),
+  data.Model(UiModelPath("lolight"), FlatUiModel("lolight", 1));
+  data.Put(UiTexturePath("lolight", 0),
            Tga(16, 16, 32, false, std::vector<Rgba>(16 * 16, kLolightColour)));
   AddMessageTagModel(data);
   AddListAndBarPictures(data);
@@ -374,11 +379,7 @@
 }
 
 void AddListAndBarPictures(GameData& data) {
-  for (const UiModel& m : ListAndBarModels()) {
-    data.Model(std::string("data:ui:") + m.name + ".md2", FlatUiModel(m.name, static_cast<int>(m.frames.size())));
-    for (size_t f = 0; f < m.frames.size(); ++f)
-      data.Put("data:ui:textures:" + TextureName(m.name, static_cast<int>(f)), SolidTexture(m.frames[f]));
-  }
+  AddFlatModels(data, ListAndBarModels());
   constexpr int kSide = 16;
   // The dimming: black, half through, in a compressed picture whose blend byte asks for blending
   // (a TGA picture with few opaque pixels is only cut out, so a half-through one shows nothing).
@@ -389,11 +390,7 @@
 }
 
 void AddLoginPanelMeshes(GameData& data) {
-  for (const UiModel& m : LoginPanelModels()) {
-    data.Model(std::string("data:ui:") + m.name + ".md2", FlatUiModel(m.name, static_cast<int>(m.frames.size())));
-    for (size_t f = 0; f < m.frames.size(); ++f)
-      data.Put("data:ui:textures:" + TextureName(m.name, static_cast<int>(f)), SolidTexture(m.frames[f]));
-  }
+  AddFlatModels(data, LoginPanelModels());
 }
 
 }  // namespace kvl::kit
